When two component entries share a text name, or one C++ type is entered twice, registration still succeeds. The later entry takes over silently, and the mistake shows only when an object gets the wrong component or a lookup fails. A text that could not be a C++ class name, such as one with a stray space, also goes through. Registering the game's components should fail with an error that lists every such entry, says what it clashes with, and counts names and types already in the registry. Correct entries should register as they do today.

The function register_components receives an eng::Registry and calls add once per class, with the type as the template argument and the name as a string. The comment at the top of the file admits the weakness: the compiler checks the type but not the text, so a wrong text builds and shows only when something looks the class up. By then the symptom is an object without its component or with the wrong one, far from the line that caused it.

The cause of the silence is in Registry::add. It stores the new ClassInfo in one map by type and in another by name with plain assignment, so a second entry with the same key simply replaces the first. No return value or exception tells the caller. The entries in this function therefore have no way to notice a clash among themselves, or with whatever was registered before them.

The three banner classes show how easily this happens. The comment above them says that _banner, banerUrl and _bannerURL differ by an underscore, one n and the case of the last letters. Suppose someone copies the first line and changes only the type, which gives r.add<banerUrl>("_banner") after r.add<_banner>("_banner"). Today both calls succeed, a lookup of "_banner" returns banerUrl, and a lookup of "banerUrl" returns null. With the check, the second entry is not stored, and the function ends with a std::logic_error. Its text has a line for "_banner" that gives the typeid names of both the class that holds the name and the class that wanted it.

The alias case is the mirror image. The comment at trigger_script says that each alias must stand for a different instance, because two names for one instance would register the same type twice. If trigger_script and st_trigger came to mean the same instance, the type lookup would today return whichever entry came last. Under the new rule, the entry for "trigger_script" is reported as a type already registered as "st_trigger", so both aliases appear in the message. That matters because the typeid name of a template instance does not contain the alias.

Registry itself would be the most general place for the check, but it is an engine class, and a change there would affect the engine's own registrations too. Repeating a test in front of each add call would bury the list. I prefer a small class local to this file, CheckedRegistry, which wraps the registry and offers an add with the same shape. If the local object keeps the name r and the parameter becomes registry, the entries stay exactly as they read now.

I collect the faults instead of throwing at the first one. The list is edited by hand, often by copying a group of lines for a new model, so one careless paste can produce several clashes at once. A finish call after the last entry throws if anything was recorded, with one line per fault. The cost is that finish has to stay last, because an entry placed below it would clash without being reported, and a comment there says so.

Within one add, the questions are whether the text is a possible C++ name, whether the type is known and whether the name is taken. They are asked independently, so an entry that clashes with one class by type and with another by name gets both lines. If the same line is simply duplicated, both lookups return the same ClassInfo, and one message is enough, so the name fault is skipped in that case. An entry with a clash is never passed on to the engine's add, which means the earlier registration stays intact.

The test on the text itself is modest. It must not be empty, must not start with a digit, and may contain only ASCII letters, digits and the underscore. This follows from the file's own rule that the text repeats the C++ name exactly, and it catches a trailing space, which is nearly invisible in review. For example, "banerUrl " with a space at the end registers today under that nine-character name that no content would use; afterwards it is reported as not being a C++ class name.

I deliberately do not compare the text with the typeid name. Aliases of template instances would fail such a comparison although they are right, and the format of typeid names depends on the compiler. The consequence is that a plausible misspelling that collides with nothing still passes, and so do two swapped texts, since each text and each type then occurs once. The comments at the top and at the banner classes should state that limit plainly, so that nobody trusts the check too far.

For the exception type I use std::logic_error. World::class_info already throws it for a component class that is not registered, and these faults are programming errors of the same kind. The wrapper also uses std::string, std::string_view, typeid and std::move, so the file should include the standard headers for them directly.

One difference is noticeable to callers: calling register_components twice on the same registry now throws, because every type is already there, whereas today the second call replaces the first one's entries. The programs and tests call it on a registry they are setting up, probably once each, but that deserves a look. When the exception leaves, the registry already holds the entries that were correct, so a caller should not go on to build a world from it.

A test can pin this down from outside. A first call on a fresh registry must not throw, and "trigger_script" must then be found by name. A registry that already holds some other component under the name "gizmo" must make the call throw a std::logic_error whose text contains "gizmo", and the earlier class must still be the one found under that name. A second call on the same registry must throw as well. The rule for malformed texts cannot be provoked from outside, since the texts are fixed in the function.

@@ -2,10 +2,18 @@
  * Ties each component type of the game to a text name in the registry it is handed, one add call a
  * class, in a single pass from top to bottom. In every entry the text repeats the C++ name
  * exactly, with its capitals and leading underscores. The compiler checks the type but not the
- * text, so a misspelt name still builds and shows only when something looks the class up. Each
+ * text, so a misspelt name still builds and shows only when something looks the class up. What the
+ * entries themselves give away is checked as they are added: a text that cannot be a C++ name, a
+ * text used twice and a type entered twice make the pass end with an error listing them all. Each
  * type used in an add needs its header in the list above.
  */
 #include "register_components.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/class_table.hpp"
 #include "game/controls/_swipe.hpp"
@@ -121,9 +129,55 @@
 
 namespace game {
 
+namespace {
+
+/// The registry as the entries below use it. The engine's add lets a later entry silently take over the name or
+/// the type of an earlier one; here the earlier one stays, and finish() reports every clash together.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(eng::Registry& registry) : registry_(registry) {}
+
+  /// Registers T under `name`, or notes what is wrong with the entry.
+  template <class T>
+  void add(std::string name) {
+    const eng::ClassInfo* same_type = registry_.find(typeid(T));
+    const eng::ClassInfo* same_name = registry_.find(name);
+    if (!is_cpp_name(name)) fault(name, "the text is not a C++ class name");
+    if (same_type) fault(name, "its type is already registered as \"" + same_type->name + "\"");
+    // The same entry twice is one fault, already noted by its type.
+    if (same_name && same_name != same_type)
+      fault(name, std::string("the name already belongs to ") + same_name->type.name() + ", so " +
+                      typeid(T).name() + " cannot take it");
+    if (!same_type && !same_name) registry_.add<T>(std::move(name));
+  }
+
+  /// Throws if any entry was at fault, with one line for each fault.
+  void finish() const {
+    if (!faults_.empty()) throw std::logic_error("component classes registered wrongly:" + faults_);
+  }
+
+ private:
+  /// Whether `name` could be a class name at all. It is not compared with the type's own name: an alias of a
+  /// template instance does not occur there.
+  static bool is_cpp_name(std::string_view name) {
+    constexpr std::string_view allowed = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of(allowed) == std::string_view::npos;
+  }
+
+  void fault(const std::string& name, const std::string& what) { faults_ += "\n  \"" + name + "\": " + what; }
+
+  eng::Registry& registry_;
+  std::string faults_;
+};
+
+}  // namespace
+
 // Every class is registered, also those whose behaviour comes later, so that their class-wide fields exist in
-// every world and show in the state dump from the start.
-void register_components(eng::Registry& r) {
+// every world and show in the state dump from the start. Throws std::logic_error when entries clash with each
+// other or with what the registry already holds.
+void register_components(eng::Registry& registry) {
+  CheckedRegistry r(registry);
   // The entries run folder by folder: controls first, then core, host, mechanisms, models,
   // services, shell and toolbar. A new class put into its folder's run is easy to compare with the
   // include list.
@@ -152,8 +206,9 @@
   r.add<AD_tools_tarnel>("AD_tools_tarnel");
   r.add<BannerDownloader>("BannerDownloader");
   // _banner, banerUrl and _bannerURL are three separate classes whose names differ by an
-  // underscore, one n and the case of the last letters. Swapped texts would still compile and give
-  // an object the wrong component.
+  // underscore, one n and the case of the last letters. A text copied from one to another is
+  // reported as a clash, but two swapped texts still occur once each, so they would pass the check
+  // and give an object the wrong component.
   r.add<_banner>("_banner");
   r.add<banerUrl>("banerUrl");
   r.add<_bannerURL>("_bannerURL");
@@ -225,7 +280,7 @@
   r.add<stechkin_bullets>("stechkin_bullets");
   // An alias of ModelTrigger for the generic model, so it shares its code with st_trigger and
   // differs by its row. Each alias must stand for a different instance; two names for one instance
-  // would register the same type twice.
+  // would enter the same type twice, which is reported with both names.
   r.add<trigger_script>("trigger_script");
   r.add<orient>("orient");
   // Its describe offers the field controls and the messages turnOnFrontCamera, turnOnRearCamera
@@ -266,6 +321,8 @@
   // A class added after this one needs both its include above and its own line here; the include
   // alone registers nothing.
   r.add<ChangeColorsScripts>("ChangeColorsScripts");
+  // This stays last: a clash in an entry below it would go unreported.
+  r.finish();
 }
 
 }  // namespace game
